The end-of-pour handling in KasikDokme_A is hard to follow. One tick tests the same finished flag several times and relies on statement order to schedule the ending once, and the stream's clip speed is set and then overwritten when the drag does not pour. Make each tick decide once whether it is pouring or finished, and set the drag's speed once. The pour should play as it does today.

FixedUpdate currently handles the pour and its end in three consecutive blocks that all depend on isDokumFin. The first calls Pour while the flag is false. The second checks whether the clip has reached 0.8 and tests the flag again, so that DokumFin is scheduled only once, and then sets it. The third tests the flag once more to hold the clip, stop the particles and close the fill bar. This works, but only because the assignment comes after the inner test and before the last one. A maintainer who moves that assignment up to the threshold check loses the scheduled call, and it takes a comment to explain why the order matters.

Pour has a smaller version of the same habit. It writes s * 12 to stream.speed, scales the material inside, and then writes 0 over that speed when s is not positive. The comment there says the overwrite protects against a negative s. However, s comes from FingerClip::Speed, which clamps to 0 … MaxSpeed, so the guarded case does not arise. I want the speed assigned inside the branch that knows the answer, with a comment that describes what actually reaches the else branch.

For FixedUpdate I put the whole pouring phase under a single isDokumFin test. It calls Pour, returns while the clip is below 0.8, and otherwise raises the controller's flag, schedules DokumFin and sets the latch. Everything after that block belongs to the finished phase. I considered moving the ending into its own member function, but that needs a declaration in the header, and the early return is already clear enough. I keep the latch as the last statement of the block, so if the controller reference is missing and throws, the latch stays unset, as it does now. The literals 0.8, 0.2 and 3 keep their values.

Two examples show the equivalence. With isDokumFin false and the clip at 0.5 after Pour, the present code skips both later blocks, and the new code returns. At 0.85, both versions schedule DokumFin, set the flag, write speed 3 and then hold the clip on the same tick. In Pour, s = 0.2 gives a speed of 2.4 either way. With s = 0, the present lines write 0 twice, and the new lines write it once before ParticleKapat.

One condition does change form: on ticks after the end, speed 3 is currently written only if the clip is still at 0.8 or beyond, while the new code writes it unconditionally. HoldAtEnd puts the clip at its end on every such tick, so the old condition should always hold there, and HoldAtEnd still runs after the speed is written. A test should pin down that crossing 0.8 schedules DokumFin exactly once over several further ticks, that a held finger does not restart the particles afterwards, and that an upward drag before the end leaves the speed at 0.

@@ -63,26 +63,22 @@
     auto& stream = FingerClip::State(*dokum);
     // Full at two thirds of the stream, before the pour ends.
     FillBarAMCH1::fillScr->FillImage(static_cast<float>(stream.normalizedTime()) * 1.2f);
-    if (!isDokumFin)
+    if (!isDokumFin) {
         Pour(stream);
-    if (stream.normalizedTime() >= 0.8) {
-        stream.speed = 3;
-        // Tested before the latch below is set, so DokumFin is scheduled once although this branch
-        // runs on every later tick. The controller's flag goes up at once, StagesFin follows after
-        // 0.2 s and canGetCool 0.5 s after that.
-        if (!isDokumFin) {
-            SceneController_A::sceneController->isDokumFin = true;
-            Invoke("DokumFin", 0.2, [this] { DokumFin(); });
-        }
+        if (stream.normalizedTime() < 0.8)
+            return;
+        // The pour ends on this tick. The controller's flag goes up at once, StagesFin follows
+        // after 0.2 s and canGetCool 0.5 s after that.
+        SceneController_A::sceneController->isDokumFin = true;
+        Invoke("DokumFin", 0.2, [this] { DokumFin(); });
         isDokumFin = true;
     }
-    // Repeated on each tick after the end, which keeps the clip held and the particles off
-    // whatever the finger does.
-    if (isDokumFin) {
-        FingerClip::HoldAtEnd(*dokum);
-        ParticleKapat();
-        FillBarAMCH1::fillScr->CloseFillImage();
-    }
+    // Runs on the tick that ends the pour and on each one after it, which keeps the clip held and
+    // the particles off whatever the finger does.
+    stream.speed = 3;
+    FingerClip::HoldAtEnd(*dokum);
+    ParticleKapat();
+    FillBarAMCH1::fillScr->CloseFillImage();
 }
 
 void KasikDokme_A::Pour(AnimationState& stream) {
@@ -104,16 +100,16 @@
     // and a step of 0.02 give 0.08. The clamp keeps a long frame from overshooting the last pose.
     transform()->SetLocalEulerAngles(Vec3::Lerp(transform()->localEulerAngles(), kasikDokmeLastPos->localEulerAngles(),
                                                 Mathf::Clamp01(s * step * 8)));
-    stream.speed = s * 12;
     // It flattens five times faster than it narrows.
     Transform* inside = dokulen->transform();
     inside->SetLocalScale(inside->localScale() + Vector3(-s * step * 10, -s * 5 * step * 10, -s * step * 10));
     if (s > 0) {
+        stream.speed = s * 12;
         ParticleDok();
         if (FingerClip::PulseFrame(5))
             KUVO::HapticMngr::HapticLight();
     } else {
-        // Replaces the speed set above, so a negative s cannot run the stream's clip backwards.
+        // s is clamped at zero, so a resting finger and an upward drag both end up here.
         stream.speed = 0;
         ParticleKapat();
     }
